NotificationCenter has four code paths that take registrations out: removal by token, removal by owner, the pruning at the start of a post, and removeAll. Each one spells out for itself that the entry's alive flag must be cleared before the entry goes. That flag is what keeps an observer removed during a post from being called later in the same post, so a path that forgets it would break a documented promise without any visible sign. Please have that rule stated in a single place which all four paths rely on. Callers should see the same behaviour as today.

An entry that leaves m_entries needs two things done: its shared alive flag has to become false, and the entry itself has to be erased. Today this pair is written four times in three different shapes. Removal by token walks iterators, clears the flag, erases and returns. Removal by owner and the prune in post both call std::erase_if with a predicate that computes a bool, clears the flag if the bool is true, and returns it. removeAll loops over all entries to clear the flags and then calls clear().

None of the four is wrong as it stands. The weakness is that erasing alone looks complete. The class promises that an observer removed during a post is not called afterwards, and post copies matching entries into a snapshot, so a copy can outlive its original in m_entries. The shared flag is the link between the two. If someone adds a fifth way to remove entries, or shortens one of these, and omits the flag, ordinary removal still works and only removal from inside a running callback goes wrong.

I therefore want one helper, retireIf, that takes the entries and a condition, clears the flag of each match and erases it. The callers then state only which entries should go: the one with this token, those of this owner and name, those whose owner has expired, or all of them. The comment about the snapshot sits next to the line that depends on it.

A private member function would be the obvious form, but it would need a declaration in the header, and this is purely an implementation matter. A free function in an unnamed namespace keeps it local. Entry is a private nested type, so such a function cannot name it. Making the helper a template over the container avoids that, because the type is deduced at the call and the lambdas that do name Entry sit inside member functions. A smaller helper that only clears the flag would not be enough, since each caller would still have to remember to pair it with the erase.

Take three entries with tokens 1, 2 and 3, and a call to removeObserver(2). The present loop skips token 1, clears the flag of token 2, erases that entry and returns, which leaves 1 and 3 in order. With retireIf the condition is false for 1, true for 2 and false for 3, so the flag of 2 is cleared and 1 and 3 remain in the same order. The difference is that the scan goes on past the match. Tokens come from a counter and are probably never repeated, so there is no second match to find, and the extra comparisons are negligible for a list like this. An unknown token such as 9 matches nothing either way.

For removal by owner, suppose one owner has entries for "A" and "B". With an empty name the condition holds for both, and both flags are cleared. With the name "A" only the first is taken. That expression moves over unchanged. For removeAll the condition is always true, so every flag becomes false during the scan and the entries are erased afterwards, which matches the present order of steps. An empty list is a no-op in all four paths.

Two details should stay put. Removal by token and post call PF_ASSERT_MAIN_THREAD, while removal by owner and removeAll do not, so the assertion stays with the callers instead of moving into the helper, where it would stop debug builds in new situations. Callbacks are also still released inside the vector's own erase operation, as they are now. I am not trying to give any new guarantee to a callback whose captured objects call back into the center while they are being destroyed.

The tests already remove a later observer by owner from inside a post and expect it not to run. The same check is worth having for removal by token and for removeAll: the first observer's callback performs the removal, and the second must not be called. A further check that the remaining observers still run in registration order after a middle token is removed would pin down the rest.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The one way entries leave a center: clears the alive flag of each entry that `matches` holds
+// for, so that copies in a running post's snapshot are skipped too, and erases those entries.
+// The others keep their order. A template because the entry type is private to the center.
+template<typename Entries, typename Matches>
+void retireIf(Entries& entries, Matches matches)
+{
+    std::erase_if(entries, [&](auto& e) {
+        if (!matches(e))
+            return false;
+        *e.alive = false;
+        return true;
+    });
+}
+
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -35,22 +53,13 @@
 void NotificationCenter::removeObserver(Token token)
 {
     PF_ASSERT_MAIN_THREAD();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->token == token) {
-            *it->alive = false;
-            m_entries.erase(it);
-            return;
-        }
-    }
+    retireIf(m_entries, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    std::erase_if(m_entries, [&](Entry& e) {
-        bool match = e.ownerKey == owner && (name.empty() || e.name == name);
-        if (match)
-            *e.alive = false;
-        return match;
+    retireIf(m_entries, [&](const Entry& e) {
+        return e.ownerKey == owner && (name.empty() || e.name == name);
     });
 }
 
@@ -58,12 +67,7 @@
 {
     PF_ASSERT_MAIN_THREAD();
     // Prune observers whose owners died, then walk a snapshot.
-    std::erase_if(m_entries, [](Entry& e) {
-        bool dead = e.owner.expired();
-        if (dead)
-            *e.alive = false;
-        return dead;
-    });
+    retireIf(m_entries, [](const Entry& e) { return e.owner.expired(); });
     std::vector<Entry> snapshot;
     for (auto& e : m_entries)
         if (e.name == notification.name)
@@ -99,9 +103,7 @@
 
 void NotificationCenter::removeAll()
 {
-    for (auto& e : m_entries)
-        *e.alive = false;
-    m_entries.clear();
+    retireIf(m_entries, [](const Entry&) { return true; });
 }
 
 }
